LeadingDouble misreads some texts that a scale reply or record can contain. A second sign is accepted, so "--5" comes back as 5 and "+-5" as -5. A point without digits, such as "." or ".abc", comes back as 0 instead of no value. Numbers outside the double range are judged by the exponent's sign alone, so a long run of zeros after the point can turn a tiny number into HUGE_VAL, and a very long number with a small negative exponent becomes 0. It should follow strtod in these cases, because callers take the result as a weight. Other results should stay as they are.

LeadingDouble is meant to behave like C's strtod on a prefix: take the number a text starts with and report no value when there is none. Today it strips a sign by hand and leaves the rest to from_chars, which then decides both where the number ends and what it is worth. The trouble sits where the hand-written part and from_chars meet, and in the branch for values that do not fit a double.

The first fault is the sign. The present code removes one '+' or '-' and remembers whether it was a '-'. However, from_chars accepts a leading '-' of its own. With "--5" the body becomes "-5", from_chars gives -5, and the final negation turns that into 5. With "+-5" the result is -5. strtod decodes nothing in either case.

The second fault is the point. A body that starts with '.' gets a "0" in front of it, so that ".5" parses as "0.5". That happens without checking that a digit follows. The text "." becomes "0." and ".abc" becomes "0.abc", and both give 0. A caller that checks the optional to see whether a number arrived would be told that one did.

The third fault is the quietest and the most harmful. When from_chars reports result_out_of_range, the code looks for an 'e' or 'E' in the consumed text and calls the number tiny only if a '-' follows it directly. This works for "1e-400" and "1e400", where a single digit stands before the exponent. It ignores how many digits or zeros the rest of the number has.

Take "0." followed by 400 zeros and a 1. There is no exponent, so tiny is false and the value becomes HUGE_VAL, although the number is about 1e-401. The opposite case is a 1 followed by 400 zeros and "e-5". That number is 1e395, but the '-' after the 'e' makes it tiny, and the present code gives 0. Both answers are wrong by the whole range of a double.

All three faults have the same cause: the function never establishes which bytes form the number before it converts them. I could patch each one separately, with a check for a second sign, a check for a digit after the point and a longer condition in the range branch. The last of these needs the whole part, the fraction and the exponent anyway, so a small scan that yields these parts answers all three questions at once. from_chars then does only what it is good at, which is correct rounding.

So I add ScanDecimal, which reads digits, an optional point with digits, and an optional exponent, and returns a DecimalNumber with views into the text. Its text member stays empty when there is no digit on either side of the point. An exponent counts only if it has at least one digit, so "5e" and "5e+" are still the number 5, as strtod has it. "5." is still a number too, because the whole part has a digit.

DecimalOrder answers the range question. It finds the power of ten of the first digit that is not 0 and adds the written exponent. For the 400 zeros after the point the order is -401, so the result is 0. For the 1 with 400 zeros and "e-5" it is 400 minus 5, which is 395, so the result is HUGE_VAL. Zero is a safe dividing line, because a number with an order near 0 fits a double easily and never reaches this branch.

The exponent itself can be absurdly long, for example "1e" followed by thirty nines. Wrapping it like LeadingInt32 does would produce a random sign, so I read it into an int64_t and clamp it to half of that type's maximum. The clamp also covers an exponent that just fits an int64_t, because adding the order of the digits must not overflow either. Half the range leaves far more room than any text length can use up.

There is one thing I must not lose. from_chars also accepts words such as "inf" and "nan", as strtod does, and the present code passes them through. A scan for decimal digits finds nothing in them. When the scan comes back empty, I therefore still hand the text to from_chars, except when it starts with '-' or '.'. Those two starts are exactly the second sign and the bare point. A second '+' needs no check, because from_chars refuses it, as it does today.

The sign step is now needed three times: for the number in LeadingDouble, for its exponent, and in LeadingInt32, which has the same few statements written out. I put it in TakeSign, which removes at most one sign and tells whether it was a '-'. LeadingInt32 then also loops over DigitRun(text) instead of breaking at the first byte that is not a digit. Its results do not change: the same digits enter the same wrapping arithmetic, and "-5" still goes through 4294967291.

For callers, the visible difference is confined to the three cases. The alibi record parser and the scale class both use value_or(0), so a doubled sign now reads as 0 there instead of as a plausible number with a possibly wrong sign. I think that is the better failure, because "--5" is damaged text and 5 would look like a real reading. A bare point still ends as 0 for them, through value_or.

The treatment of ".5" and "-.5" stays: the body gets its "0" and views the local buffer until the return. The comment there needs new wording, since the '+' is dealt with before that point. The sign is still applied last, so "-1e400" remains -HUGE_VAL.

Tests should pin "--5", "+-5", "." and ".abc" as no value, next to "+1.5", "-.5", "5." and "5e+" as numbers. For the range, they should build the two long texts with 400 zeros and expect 0 and HUGE_VAL, and keep "1e-400" and "-1e400" beside them. One case with a thirty-digit exponent in each direction covers the clamp, and "inf" and "-inf" guard the words that the scan does not know.

@@ -2,7 +2,8 @@
  * Locale-independent text helpers for the scale protocol. Its byte tests are plain comparisons, so
  * no result depends on the process locale. Parsing comes at two strictness levels: ParseInt32
  * accepts a whole trimmed text or nothing, while LeadingInt32 and LeadingDouble take whatever
- * number a text starts with, as C's atol and strtod do. FormatGeneral rewrites the output of
+ * number a text starts with, as C's atol and strtod do. LeadingDouble finds the end of a decimal
+ * number itself and leaves the conversion to from_chars. FormatGeneral rewrites the output of
  * to_chars into the scale's exponent form, and NaturalLess and SplitLines walk texts by index
  * without copying them.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace qel {
 namespace {
@@ -48,12 +50,83 @@
     return text.substr(0, end);
 }
 
+// Takes one sign off the front of `text`, if there is one, and tells whether it was a '-'. A
+// second sign stays in `text`.
+bool TakeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
+// An unsigned decimal number as it is written: "12.50e-3" has the whole part "12", the fraction
+// "50" and the negative exponent "3". `text` spans all bytes of the number.
+struct DecimalNumber {
+    std::string_view text;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negativeExponent = false;
+};
+
+// The decimal number `text` starts with. The result's own text is empty when there is no digit on
+// either side of the point.
+DecimalNumber ScanDecimal(std::string_view text) {
+    DecimalNumber number;
+    number.whole = DigitRun(text);
+    size_t end = number.whole.size();
+    if (end < text.size() && text[end] == '.') {
+        number.fraction = DigitRun(text.substr(end + 1));
+        end += 1 + number.fraction.size();
+    }
+    if (number.whole.empty() && number.fraction.empty()) {
+        return number;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::string_view rest = text.substr(end + 1);
+        const bool negative = TakeSign(rest);
+        const std::string_view digits = DigitRun(rest);
+        // Without digits the letter is no exponent: "5e" and "5e+" are the number 5.
+        if (!digits.empty()) {
+            number.exponent = digits;
+            number.negativeExponent = negative;
+            end = static_cast<size_t>(digits.data() + digits.size() - text.data());
+        }
+    }
+    number.text = text.substr(0, end);
+    return number;
+}
+
 // A run of digits as its value is written: "007" as "7", "000" as "0".
 std::string_view WithoutLeadingZeros(std::string_view digits) {
     while (digits.size() > 1 && digits.front() == '0') {
         digits.remove_prefix(1);
     }
     return digits;
+}
+
+// The power of ten of the first digit that is not 0: 2 for "123", -3 for "0.001", 3 for "0.1e4".
+int64_t DecimalOrder(const DecimalNumber& number) {
+    int64_t order = 0;
+    const size_t first = number.whole.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        order = static_cast<int64_t>(number.whole.size() - first) - 1;
+    } else {
+        const size_t zeros =
+            std::min(number.fraction.find_first_not_of('0'), number.fraction.size());
+        order = -1 - static_cast<int64_t>(zeros);
+    }
+    // The clamp leaves room to add the order of the digits without overflow.
+    constexpr int64_t kMaxExponent = std::numeric_limits<int64_t>::max() / 2;
+    int64_t exponent = 0;
+    const std::string_view digits = number.exponent;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    (void)end;
+    if (error == std::errc::result_out_of_range || exponent > kMaxExponent) {
+        exponent = kMaxExponent;
+    }
+    return number.negativeExponent ? order - exponent : order + exponent;
 }
 
 }  // namespace
@@ -104,16 +177,9 @@
 
 int32_t LeadingInt32(std::string_view text) {
     text = SkipLeadingBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     uint32_t value = 0;
-    for (char c : text) {
-        if (!IsDigit(c)) {
-            break;
-        }
+    for (char c : DigitRun(text)) {
         // Unsigned arithmetic wraps modulo 2^32 without undefined behaviour: "4294967297" gives 1.
         value = value * 10u + static_cast<uint32_t>(c - '0');
     }
@@ -126,17 +192,20 @@
 
 std::optional<double> LeadingDouble(std::string_view text) {
     text = SkipLeadingBlanks(text);
-    bool negative = false;
-    std::string_view body = text;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
-    // from_chars accepts neither a leading '+' nor a leading '.', both of
-    // which the scale may send ("+1.5", ".5").
+    const bool negative = TakeSign(text);
+    const DecimalNumber number = ScanDecimal(text);
+    std::string_view body = number.text;
+    if (body.empty()) {
+        // No decimal number, but from_chars also knows words such as "inf" and "nan". A second
+        // sign ("--5") or a point without digits (".") starts none of them.
+        if (text.starts_with('-') || text.starts_with('.')) {
+            return std::nullopt;
+        }
+        body = text;
+    }
+    // The scale may send a number with a leading '.': "-.5" arrives here as ".5" and is parsed as
+    // "0.5". Body then views the local buffer, which lives until the return.
     std::string buffer;
-    // "-.5" arrives here as ".5" and is parsed as "0.5". Body then views the local buffer, which
-    // lives until the return.
     if (body.starts_with('.')) {
         buffer = "0";
         buffer.append(body);
@@ -150,14 +219,10 @@
         return std::nullopt;
     }
     if (error == std::errc::result_out_of_range) {
-        // As C does: a huge magnitude saturates, a tiny one becomes 0.
-        std::string_view consumed(body.data(), static_cast<size_t>(end - body.data()));
-        // Only a '-' right after the exponent letter counts as tiny: "1e-400" gives 0, while
-        // "1e400" gives HUGE_VAL. The sign is applied afterwards, so "-1e400" gives -HUGE_VAL.
-        size_t e = consumed.find_first_of("eE");
-        bool tiny =
-            e != std::string_view::npos && e + 1 < consumed.size() && consumed[e + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        // As C does: a huge magnitude saturates, a tiny one becomes 0. Digits and exponent count
+        // together: "1e-400" gives 0, and so does "0." with 400 zeros and a 1, while "1e400" gives
+        // HUGE_VAL. The sign is applied afterwards, so "-1e400" gives -HUGE_VAL.
+        value = DecimalOrder(number) < 0 ? 0.0 : HUGE_VAL;
     }
     return negative ? -value : value;
 }
